Several cases in the onboarding view model tests describe a host with some programs or firmware files missing, and each spells out its own callback to delete them. What differs between the cases, the missing files, is buried in repeated scaffolding. Let these cases state just the files that are absent, so they are easier to read and extend. The checks and their expected results stay the same.

Three setups in these tests do the same job. The "no QEMU" row, the "optional tools missing" row and the `noQemu` setup in `summaryFlags` each write a lambda that takes a `test::FakeHostRoot &` and calls `host.remove` for one or two fixed paths. Only the paths carry information; the lambda signature, the repeated calls and, in the rows, the explicit `OnboardingHostSetup(...)` wrapper are the same idea spelled out each time. A further case about a missing program would have to copy that shape again.

I want one function, `onboardingHostWithout`, that takes a list of files and returns the setup that removes them. It belongs beside `onboardingFullHost`, because it describes a departure from that complete host, and it takes the same `onboarding` prefix. I considered sharing a single named "no QEMU" setup instead, but the row and `summaryFlags` do not want the same host. The row also removes `AAVMF_VARS.fd`, while `summaryFlags` deliberately leaves the firmware in place to show that the missing binary alone is an engine failure. Passing the paths keeps that difference explicit at each use.

Two details of the function matter. It has to return `OnboardingHostSetup` and not `auto`, since a bare lambda has its own closure type and would not match the `std::function` type that the rows have to stream into the setup column. It also has to capture the list by value. The setup is stored in the row and runs later, when the temporary list passed to the function no longer exists, so a captured reference would dangle. Copying a short `QStringList` costs nothing that matters in a test.

The resulting hosts are identical. For "no QEMU", the present lambda removes `/usr/bin/qemu-system-aarch64` and then `/usr/share/AAVMF/AAVMF_VARS.fd`; the new setup walks a list with the same two paths in the same order, so the row still expects "failed" for the engine check. For `summaryFlags` with `qemu` false, the list has one entry, the emulator binary, and the firmware file stays as before. With `qemu` true, the test still passes an empty `OnboardingHostSetup()`, so no removal is involved. An empty list given to the function would simply produce a setup that does nothing.

`FakeHostRoot::remove` ignores whether the file existed, so a misspelled path is silently accepted today and still will be; the expected statuses and messages in the rows are what would expose it. The function covers absent files only, and a setup that changes something else about the host still needs its own lambda. No new case is needed to pin this down, because the two rows and the failure case in `summaryFlags` already exercise a list of two paths and a list of one. Their expected values must not change. The comment in `summaryFlags` about removing only the QEMU binary also remains true.

@@ -40,6 +40,17 @@
     // therefore only needs to undo or change one thing, such as the architecture or a removed
     // file.
     host.debian12().architecture("aarch64").kvm(test::FakeHostRoot::Kvm::usable).fullInstall();
+}
+
+// A setup that takes the given files away from the full host, as if the packages that provide them
+// were not installed. The list is captured by value because a data row keeps the setup until its
+// test runs.
+OnboardingHostSetup onboardingHostWithout(const QStringList &files)
+{
+    return [files](test::FakeHostRoot &host) {
+        for (const QString &file : files)
+            host.remove(file);
+    };
 }
 
 // A view model over its own defaults, with a host laid out in a folder, a free-space figure the
@@ -171,10 +182,8 @@
         // message names the missing files in this order and suggests the two Debian packages that
         // provide them.
         QTest::newRow("no QEMU")
-            << OnboardingHostSetup([](test::FakeHostRoot &host) {
-                   host.remove(QStringLiteral("/usr/bin/qemu-system-aarch64"));
-                   host.remove(QStringLiteral("/usr/share/AAVMF/AAVMF_VARS.fd"));
-               })
+            << onboardingHostWithout({QStringLiteral("/usr/bin/qemu-system-aarch64"),
+                                      QStringLiteral("/usr/share/AAVMF/AAVMF_VARS.fd")})
             << QStringList{"passed", "failed", "passed"}
             << QStringList{"",
                            "Virtual machines cannot run without QEMU. Not installed: qemu-system-aarch64, AAVMF_VARS.fd.\n"
@@ -183,10 +192,7 @@
         // Missing optional tools only downgrade the engine check to a warning, with a message
         // naming the missing tools and their packages.
         QTest::newRow("optional tools missing")
-            << OnboardingHostSetup([](test::FakeHostRoot &host) {
-                   host.remove(QStringLiteral("/usr/bin/swtpm"));
-                   host.remove(QStringLiteral("/usr/bin/ssh"));
-               })
+            << onboardingHostWithout({QStringLiteral("/usr/bin/swtpm"), QStringLiteral("/usr/bin/ssh")})
             << QStringList{"passed", "warning", "passed"}
             << QStringList{"",
                            "Not installed: swtpm, ssh. Windows guests need swtpm; setup discs need xorriso; commands "
@@ -313,9 +319,7 @@
         QTemporaryDir dir;
         // Removing only the QEMU binary, with the firmware file left, is already enough for an
         // engine failure.
-        const OnboardingHostSetup noQemu = [](test::FakeHostRoot &host) {
-            host.remove(QStringLiteral("/usr/bin/qemu-system-aarch64"));
-        };
+        const OnboardingHostSetup noQemu = onboardingHostWithout({QStringLiteral("/usr/bin/qemu-system-aarch64")});
         OnboardingModelFixture f(dir.path(), qemu ? OnboardingHostSetup() : noQemu, space);
         f.model->performChecks();
         QCOMPARE(f.model->allChecksPassed(), allPassed);
